The rules for a slot's state are spread over the whole file. The helper that fills a slot relies on its caller having stored being_written first. `note`, `renote`, `forget` and `remove_all` each handle the atomic directly, and slot indexes are passed around just to be returned. A signal handler depends on these transitions being right, so they should be kept in one place where a reader can check them together, and the public functions should only deal with choosing a slot. Return values, slot numbering and which files get unlinked must stay as they are.

Each `Slot` is a small state machine: `free_slot`, `being_written`, `noted`. What makes it safe for a signal handler is that the path buffer is only written while the state is `being_written`, and only unlinked from while the state is `noted`. At present `Slot` is a bare struct with two public fields, and that rule is stated nowhere near it. To check the rule I have to read `fill`, `note`, `renote`, `forget` and `remove_all` together.

The weakest point is `fill`. Its comment says the slot must be "held as being_written", but nothing in the function establishes that. `note` satisfies it through the compare-exchange, while `renote` satisfies it with a separate store just before the call. If either step were dropped, the code would still compile, and `memcpy` would run over a buffer that a handler might be reading as a finished name. `fill` also takes an index and returns either that index or -1, so it mixes the question of whether the path fits with the public numbering of slots.

I want the transitions to be members of `Slot`, with the state and the buffer private. Four operations cover everything the file does: `claim` takes a free slot, `assign` writes and publishes a path, `release` frees the slot, and `unlink_noted` does the handler's part. The enum can move into the class as well, because no code outside it then needs to know the state values. The public functions keep the decisions that are really theirs: which slot to try, and what a negative slot means.

I considered keeping `fill` as a free function and only moving the `being_written` store into it. That would remove the hidden precondition, but `note`, `forget` and `remove_all` would still work on the raw atomic, and the index would still go in and come back out. Merging `renote` into `note` is no better, since `renote` must keep the slot it was given, whereas `note` searches for a free one.

`assign` begins by storing `being_written` itself. After `claim` this repeats a value that is already there, which is harmless: another `claim` only succeeds on `free_slot`, and `unlink_noted` only acts on `noted`. For a slot that was already `noted`, the store does real work, because it hides the old name before the buffer changes. In return for one redundant atomic store when a name is first noted, the precondition disappears. I keep that store ahead of the length check, so a `renote` passes through the same states in the same order as it does now.

Take `note("/tmp/a")` with the first slot free. Today the compare-exchange succeeds at index 0, `fill` finds a length of 6, copies 7 bytes including the terminator, stores `noted` and returns 0. With the members, `claim` succeeds on slot 0, `assign` copies the same 7 bytes, stores `noted` and returns true, and `note` turns that into 0. If `renote(0, "/tmp/b")` follows, the state goes to `being_written` and back to `noted` around the copy, and the result is 0 both before and after the change.

The other case is a path of exactly `PATH_MAX` characters. The buffer holds `PATH_MAX` bytes, so there is no room for the terminator, and the test `len >= sizeof` rejects it. Today `fill` stores `free_slot` and returns -1. In the new form `assign` calls `release` and returns false, and both `note` and `renote` map that to -1. One character fewer still fits. `note` must also stop at the slot it claimed when the path is too long, and not go on to the next one; returning directly from inside the loop preserves that.

In the handler, `remove_all` still waits in the same way and then visits the slots in the same order. `unlink_noted` performs one atomic load and at most one `unlink`, so moving it into a member adds nothing that is unsafe in a signal handler. The loop can take each slot by const reference, because this step leaves the state alone. `Slot` still has no user-written constructor, and `path_` stays without an initialiser like the field it replaces, so I expect the static table to be set up as it is today.

The header's functions keep their signatures and results, so the text file writer, which passes its slot through `renote` and later `forget`, needs no change. A test worth having would pin the results at the boundary: a path of `PATH_MAX - 1` characters is accepted, one of `PATH_MAX` gives -1 and leaves the slot free to be noted again, and `renote` on a valid slot returns that same slot. A second test, probably in a child process because `remove_all` sets `ending` for good, would check that a noted file is removed and a forgotten one is left in place.

@@ -13,14 +13,40 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
 
-enum : int { free_slot = 0, being_written = 1, noted = 2 };
-
 // A handful of files written at once is the most any caller makes.
 constexpr int slot_count = 16;
 
-struct Slot {
-    std::atomic<int> state{free_slot};
-    char path[PATH_MAX];
+// One recorded path; it is written only while being_written, and read only
+// while noted.
+class Slot {
+  public:
+    // Takes the slot for writing; false if it is not free.
+    bool claim() {
+        int expected = free_slot;
+        return state_.compare_exchange_strong(expected, being_written);
+    }
+    // Publishes path in a slot the caller holds; frees it if path does not fit.
+    bool assign(const char* path) {
+        state_.store(being_written);
+        const size_t len = std::strlen(path);
+        if (len >= sizeof path_) {  // too long for any system call, too
+            release();
+            return false;
+        }
+        std::memcpy(path_, path, len + 1);
+        state_.store(noted);
+        return true;
+    }
+    void release() { state_.store(free_slot); }
+    // Removes the file of the path, if one is noted.  Async-signal-safe.
+    void unlink_noted() const {
+        if (state_.load() == noted) ::unlink(path_);
+    }
+
+  private:
+    enum : int { free_slot = 0, being_written = 1, noted = 2 };
+    std::atomic<int> state_{free_slot};
+    char path_[PATH_MAX];
 };
 Slot slots[slot_count];
 
@@ -29,36 +55,21 @@
 constinit thread_local int own_making = 0;  // ... held by this thread
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets `ending`");
 
-// Fills slot s (held as being_written) with path and publishes it.
-int fill(int s, const char* path) {
-    const size_t len = std::strlen(path);
-    if (len >= sizeof slots[s].path) {  // too long for any system call, too
-        slots[s].state.store(free_slot);
-        return -1;
-    }
-    std::memcpy(slots[s].path, path, len + 1);
-    slots[s].state.store(noted);
-    return s;
-}
-
 }  // namespace
 
 int note(const char* path) {
-    for (int s = 0; s < slot_count; ++s) {
-        int expected = free_slot;
-        if (slots[s].state.compare_exchange_strong(expected, being_written)) return fill(s, path);
-    }
+    for (int s = 0; s < slot_count; ++s)
+        if (slots[s].claim()) return slots[s].assign(path) ? s : -1;
     return -1;
 }
 
 int renote(int slot, const char* path) {
     if (slot < 0) return note(path);
-    slots[slot].state.store(being_written);
-    return fill(slot, path);
+    return slots[slot].assign(path) ? slot : -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0) slots[slot].state.store(free_slot);
+    if (slot >= 0) slots[slot].release();
 }
 
 Making::Making() {
@@ -80,8 +91,7 @@
     constexpr int waits = 1000;
     const timespec step = {0, 100'000};  // 0.1 ms
     for (int i = 0; i < waits && making.load() > own_making; ++i) ::nanosleep(&step, nullptr);
-    for (Slot& s : slots)
-        if (s.state.load() == noted) ::unlink(s.path);
+    for (const Slot& s : slots) s.unlink_noted();
 }
 
 }  // namespace unfinished_files
